Ranking of matching rules goes wrong in two cases. Where `long` has 32 bits, the score of an exact-name rule overflows, so the rule can be treated as no match or lose to a prefix rule. Separately, when the supplied rules hold two for every application with the same level, effect and exact name, a loaded `Decisions` answers from the later one while `explain()` answers from the earlier. Make exact names outrank prefixes on every platform, and let the earlier of two equal rules decide in both answers. Otherwise an explanation can contradict the answer it explains.

The ranking of a rule is packed into one `long`. `score_of` doubles a base and adds 1 when the rule names its application. For a prefix the base is the prefix length, and for an exact name it is `INT_MAX`, so that no prefix can reach it. A negative score is reserved for "does not match". All of this rests on `INT_MAX * 2 + 1` fitting in a `long`.

That holds where `long` has 64 bits, but the language only guarantees 32, and 64-bit Windows is the well-known platform that stops there. With 32 bits the multiplication in `score_of` is signed overflow, which is undefined behaviour. The usual wrapped result is -2 for a rule with application "*" and -1 for one that names the application. Both values fall in the range that means "does not match".

Take a single user-level allow on "MENU:LIST" in application "APP", and ask about that same procedure. With 64 bits `exact_score` returns 4294967295 and the rule decides. With 32 bits and wrapping it returns -1. The free function `decide` then sees `score < 0`, skips the rule, and ends with no match at all.

The loaded path goes wrong differently. `weigh` passes `exact_score` straight to `add` without checking its sign, and `add` accepts any score while `best.rule` is null. The loaded answer is therefore an allow for the very question that `explain()` answers with "no rule matches". If the user also has an allow on "MENU:*" in "APP", its score is 5 * 2 + 1 = 11, which beats -1, so the rights come from the prefix rule instead of the exact one.

`pattern_matches` has the same weakness, since it tests `specificity(...) >= 0`. An exact pattern compared with its own key would yield false there. The administration commands and the panel call this function with a folded key, so a filter by exact name would probably find nothing on such a platform.

The second fault does not depend on the platform. The constructor keeps one exact rule per level and effect, and it replaces the stored one whenever that one has application "*". This is right when the newcomer names the application. When the newcomer is also for "*", the two rules are equally specific and the later one wins. `Weigher::add` compares strictly, so there the earlier one stays.

For example, suppose two allows for everyone in "*", first "MENU:LIST" with rights 1110 and then "Menu:List" with rights 1000. Both names fold to the same key. The constructor stores the first and then replaces it, so the loaded answer grants 1000. `explain()` weighs the full list, gives both the same score and keeps the first, so it reports 1110. The documented rule for records is one rule per subject, application and pattern, so the store probably never hands over such a pair. The constructor takes any vector, however, and its tie-break should not contradict the one in `add`.

The smallest repair for the overflow is to replace `long` with `int64_t`. It would work, but it keeps the magic `INT_MAX`, the doubling and the reserved negative numbers, and it leaves the constructor with a hand-written ordering that has already drifted from the scores. I prefer to state the ranking as what it is: three criteria compared in turn.

So I introduce a small struct, `Specificity`, with `exact`, `prefix` and `named` in that order and a defaulted three-way comparison. Member order gives the documented precedence: an exact name first, then the longer prefix, then the named application. No arithmetic is left, so nothing can overflow. The records already use defaulted `operator==`, so the language level permits this, and `<compare>` joins the includes.

The absence of a match becomes an empty `std::optional` instead of a negative number. This matters for a bare "*" in every application, which today scores exactly 0 and is a match only because the test is `>= 0`. With an optional, the value `{false, 0, false}` is an ordinary, lowest-ranking match and cannot be confused with a miss. A key shorter than the prefix still fails the `substr` comparison and gives no value.

The constructor then asks the same question as the `Weigher`: is the newcomer's `exact_specificity` strictly greater than that of the rule in the slot? A rule that names the application still replaces one for "*" and is not replaced by one, whichever comes first. Two equal rules now leave the first in place, so the pair with rights 1110 and 1000 grants 1110 in the loaded answer as well.

With 64-bit `long` the order among rules is otherwise the one the scores give today. "MENU:*" in "APP" becomes `{false, 5, true}` and "MENU:L*" in "*" becomes `{false, 6, false}`; the scores are 11 and 12, and the longer prefix wins both ways. An exact name becomes `{true, 0, ...}` and beats either. The choice between levels and between deny and allow in `deciding` does not use the ranking and is left alone, as is the ordering by level in the sort of matches.

Several comments describe scores and the reasoning behind `INT_MAX`, so they have to follow. The one above `weigh` also says that order does not change the outcome, which is not quite true: two equally specific patterns are settled by which is added first. I state the tie rule there, because it is now the same in both paths.

A test should build a `Decisions` directly with the two equal "*" rules, in both orders, and check that `decide`, `allows` and `explain` all give the rights of the first. Another should put an exact rule for "*" beside a long prefix rule that names the application, and expect the exact one to decide. That second test passes today with 64-bit `long`, so it only proves the overflow repair when it is built where `long` has 32 bits. A bare "*" rule for every application deserves a case too, because it sits on the old boundary between match and miss.

@@ -3,7 +3,9 @@
 #include "security/decisions.h"
 
 #include <algorithm>
-#include <climits>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 #include "security/names.h"
 
@@ -19,41 +21,53 @@
 
 // How specific a rule's pattern is for a procedure it matches: an exact name beats
 // every prefix, a longer prefix a shorter one, and at equal patterns a rule of the
-// application beats a rule for every application. -1: it does not match.
-long score_of(const Rule& rule, long base) { return base * 2 + (rule.application == "*" ? 0 : 1); }
-// INT_MAX stands for a length no real prefix reaches, so an exact name wins even when its rule is
-// for every application and the prefix rule names one.
-long exact_score(const Rule& rule) { return score_of(rule, INT_MAX); }
-// A three-character prefix scores 3 * 2 + 1 = 7 for a named application and 6 for "*"; four
-// characters for "*" score 8, so length counts before application. A key shorter than the prefix
-// gives a shorter substr and does not match.
-long prefix_score(const Rule& rule, std::string_view prefix, std::string_view procedure_key) {
-  if (procedure_key.substr(0, prefix.size()) != prefix) return -1;
-  return score_of(rule, static_cast<long>(prefix.size()));
-}
-
-// Expects procedure_key folded already and folds only the rule's pattern. A star is a wildcard
-// only as the last character; anywhere else it must be equal to the key's own character.
-long specificity(const Rule& rule, std::string_view procedure_key) {
+// application beats a rule for every application. The members are compared in turn, so
+// their order here is the ranking.
+struct Specificity {
+  bool exact = false;
+  std::size_t prefix = 0;  // the prefix's length in bytes; 0 for an exact name
+  bool named = false;      // the rule names its application instead of "*"
+  friend auto operator<=>(const Specificity&, const Specificity&) = default;
+};
+
+bool names_application(const Rule& rule) { return rule.application != "*"; }
+
+// For a rule whose whole name is already known to equal the procedure's.
+Specificity exact_specificity(const Rule& rule) { return {true, 0, names_application(rule)}; }
+
+// Nothing when the key does not start with the prefix. A key shorter than the prefix gives a
+// shorter substr and does not match.
+std::optional<Specificity> prefix_specificity(const Rule& rule, std::string_view prefix,
+                                              std::string_view procedure_key) {
+  if (procedure_key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return Specificity{false, prefix.size(), names_application(rule)};
+}
+
+// Nothing when the rule does not match. Expects procedure_key folded already and folds only the
+// rule's pattern. A star is a wildcard only as the last character; anywhere else it must be equal
+// to the key's own character.
+std::optional<Specificity> specificity(const Rule& rule, std::string_view procedure_key) {
   const std::string pattern = name_key(rule.procedure);
   if (!pattern.empty() && pattern.back() == '*') {
-    return prefix_score(rule, std::string_view(pattern.data(), pattern.size() - 1), procedure_key);
-  }
-  return pattern == procedure_key ? exact_score(rule) : -1;
+    const std::string_view prefix(pattern.data(), pattern.size() - 1);
+    return prefix_specificity(rule, prefix, procedure_key);
+  }
+  if (pattern != procedure_key) return std::nullopt;
+  return exact_specificity(rule);
 }
 
 class Weigher {
  public:
-  void add(const Rule& rule, int level, long score) {
+  void add(const Rule& rule, int level, const Specificity& rank) {
     Best& best = rule.effect == Effect::Deny ? deny_[level] : allow_[level];
-    // The comparison is strict, so at equal scores the rule added first stays. Only its address is
-    // kept: the rule must outlive the Weigher.
-    if (best.rule == nullptr || score > best.score) best = {&rule, score};
+    // The comparison is strict, so of equally specific rules the one added first stays. Only its
+    // address is kept: the rule must outlive the Weigher.
+    if (best.rule == nullptr || rank > best.rank) best = {&rule, rank};
   }
   // The deciding rule and its level, or null: the most specific level with a match,
   // its deny if it has one, else its allow.
   const Rule* deciding(int& level_found) const {
-    // Scores are not compared across levels, nor between a deny and an allow. A user's deny on "*"
+    // Ranks are not compared across levels, nor between a deny and an allow. A user's deny on "*"
     // beats that user's allow on the exact name, while any allow of the user's beats a deny of the
     // group's.
     for (int level = kLevels - 1; level >= 0; --level) {
@@ -83,7 +97,7 @@
  private:
   struct Best {
     const Rule* rule = nullptr;
-    long score = -1;
+    Specificity rank;  // means nothing while rule is null
   };
   Best allow_[kLevels], deny_[kLevels];
 };
@@ -118,7 +132,7 @@
 bool pattern_matches(std::string_view pattern, std::string_view procedure_key) {
   Rule probe;
   probe.procedure = std::string(pattern);
-  return specificity(probe, procedure_key) >= 0;
+  return specificity(probe, procedure_key).has_value();
 }
 
 // Weighs and collects in one pass: the Weigher settles the outcome, and the matches serve only to
@@ -133,7 +147,7 @@
   struct Match {
     const Rule* rule;
     int level;
-    long score;
+    Specificity rank;
   };
   std::vector<Match> matches;
   Weigher weigher;
@@ -141,15 +155,15 @@
     if (!for_application(rule, application_key)) continue;
     const int level = level_for(rule.subject, user_key, group_key);
     if (level < 0) continue;
-    const long score = specificity(rule, procedure_key);
-    if (score < 0) continue;
-    weigher.add(rule, level, score);
-    matches.push_back({&rule, level, score});
+    const std::optional<Specificity> rank = specificity(rule, procedure_key);
+    if (!rank) continue;
+    weigher.add(rule, level, *rank);
+    matches.push_back({&rule, level, *rank});
   }
   // The first match listed need not be the one that decided: an exact allow sorts ahead of a deny
   // on "*" at the same level, yet the deny wins. Equal matches keep the order of the input.
   std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    return a.level != b.level ? a.level > b.level : a.score > b.score;
+    return a.level != b.level ? a.level > b.level : a.rank > b.rank;
   });
   for (const Match& m : matches) e.matched.push_back(*m.rule);
   e.decision = weigher.decision();
@@ -225,14 +239,16 @@
     if (!pattern.empty() && pattern.back() == '*') {
       patterns_.push_back({&rule, level, pattern.substr(0, pattern.size() - 1)});
     } else {
-      // Two rules can share a level and a name only when one is for every
-      // application: the Weigher sorts that out at question time.
+      // Rules that share a level, an effect and a name compete for one place, and the comparison
+      // is the Weigher's own, so that a question answered from here and its explanation name the
+      // same rule.
       Level3& slot = exact_[pattern];
       const Rule** place = rule.effect == Effect::Deny ? &slot.deny[level] : &slot.allow[level];
-      // A rule naming the application replaces one for "*" and is not replaced itself, in
-      // whichever order they come. This agrees with the scores, where the named application is
-      // worth one more.
-      if (*place == nullptr || (*place)->application == "*") *place = &rule;
+      // A rule naming the application replaces one for "*" and is not replaced by it, in
+      // whichever order they come. Of two equally specific rules the first stays.
+      if (*place == nullptr || exact_specificity(rule) > exact_specificity(**place)) {
+        *place = &rule;
+      }
     }
   }
   for (const auto& p : procedures) {
@@ -270,22 +286,24 @@
   return weigher.decision();
 }
 
-// Offers a Weigher the rules that match the key; the order does not change the outcome, since
-// scores settle it. A template because the header cannot name Weigher, which is local to this
-// source file.
+// Offers a Weigher the rules that match the key. How specific they are settles the outcome; of
+// equally specific patterns the first in patterns_ stays, which keeps the order of rules_. A
+// template because the header cannot name Weigher, which is local to this source file.
 template <class W>
 void Decisions::weigh(std::string_view key, W& weigher) const {
   if (const auto it = exact_.find(key); it != exact_.end()) {
     for (int level = 0; level < kLevels; ++level) {
       for (const Rule* rule : {it->second.allow[level], it->second.deny[level]}) {
-        if (rule != nullptr) weigher.add(*rule, level, exact_score(*rule));
+        if (rule != nullptr) weigher.add(*rule, level, exact_specificity(*rule));
       }
     }
   }
   for (const Pattern& p : patterns_) {
-    const long score = prefix_score(*p.rule, p.prefix, key);
-    // Zero is a match: a bare "*" for every application has an empty prefix and scores 0 * 2 + 0.
-    if (score >= 0) weigher.add(*p.rule, p.level, score);
+    // A bare "*" has an empty prefix, which every key starts with: the least specific match, but
+    // a match.
+    if (const auto rank = prefix_specificity(*p.rule, p.prefix, key)) {
+      weigher.add(*p.rule, p.level, *rank);
+    }
   }
 }
 
